The member tables of the two dual interfaces are kept by hand, and nothing verifies the rules their comments state. A new row with a skipped or repeated slot, or with a DISPID that already belongs to another name, compiles cleanly and only shows up later as a wrong or unreachable member. The build should fail when the slots of either table do not run on without a break from 7, or when rows share a DISPID or a name other than as the read and write rows of one property. Existing rows and lookup results stay as they are.

Both tables are plain `const MEMBER` arrays whose rows carry a slot and a DISPID typed in by hand. The comments give the rules: slots run on without a break, DISPIDs may skip, and a property that can be read and written has two rows with one DISPID and separate slots. These rules exist only as prose, so a row that breaks one of them is as acceptable to the compiler as a correct row.

The likely mistake is in adding a member. The admin table ends with `CreateBrand` at slot 47 and DISPID 41, and the next person probably copies that row and adjusts the numbers. If the new row gets slot 48 but keeps DISPID 41, and it is also a method, two methods answer to one DISPID. `automation_object.cpp` picks its member with `find_member(class_, dispid, kind)`, and a lookup by those two values cannot tell such rows apart. Only one of them can be reached, probably the earlier one.

I want this caught while the file is compiled. Everything needed is already constant: `MEMBER` is a simple aggregate of integers and string pointers, so the two arrays can be `constexpr` and be read inside a `static_assert`. A check at load time or on first lookup would cost something in each process and would need a way to report failure, although the answer is already settled at build time. A unit test could hold the same rules, but the tables sit in an unnamed namespace, and a check next to the rows fails at the moment the mistake is made.

For slots, `slots_run_on` requires row `i` to have slot `k_first_slot + i`, with `k_first_slot` set to 7 because the slots before it belong to `IDispatch`. This covers a gap, a repeat, a swapped pair and a wrong first row with a single comparison. `CreateBrand` at slot 47 is therefore index 40, and the row after it has to be slot 48. A row with slot 49 in that place compiles today and stops the build under the new check.

DISPIDs cannot be checked in the same way, because skips are legitimate, as from 5 to 7 in the utility table. Requiring them to be unique would be wrong as well, since `BrandFile` has DISPID 6 in both slot 12 and slot 13. So `dispids_match_names` compares each pair of rows and asks that they share a DISPID exactly when they share a name. When they do, the two kinds combined must be `G | P`, which means one row reads and the other writes. For the `BrandFile` pair, the DISPIDs and names agree and the kinds are 2 and 4, which gives 6, so the pair passes. For a copied method row with a new name and DISPID 41, the DISPIDs agree but the names do not, so the function returns false.

The names have to be compared without case, because `find_dispid` is documented as working that way. Two members that differ only in case would be one name to a script, so the check must treat them as one too. `strcasecmp` cannot be used in a constant expression, hence the small `lower` and `same_name` helpers. They fold only ASCII letters, which is enough for member names written as identifiers.

I give each table its own pair of assertions, with the array's name in the message, so that a failure points to the table and to the broken rule. Comparing all pairs is quadratic, but with tables of this size the compiler has little to do, and nothing of it remains at run time. The row contents do not change, and neither does their order, so a lookup has the same data to search as before. Signatures are a separate matter, and I leave them out of these two rules.

The assertions are themselves the test for the present rows, since a successful build shows that both tables obey the rules. To confirm that they also reject bad rows, I would temporarily change the slot of `CreateBrand` to 48, and then separately its DISPID to 40, which `EnumerateAdminSmartcards` already has. The first should fail the slot assertion for `k_admin_members`, and the second the DISPID assertion.

@@ -16,10 +16,43 @@
 // Short names that keep each table row on one line.
 constexpr int32_t M = INVOKE_METHOD, G = INVOKE_PROPERTYGET, P = INVOKE_PROPERTYPUT;
 
+// The first slot after those of IDispatch.
+constexpr int k_first_slot = 7;
+
+// The functions from here to the tables serve the static_asserts behind the tables. This one
+// wants the first row in k_first_slot and each later row in the slot after its predecessor's.
+template <size_t N>
+constexpr bool slots_run_on(const MEMBER (&members)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (members[i].slot != k_first_slot + static_cast<int>(i)) return false;
+    return true;
+}
+
+// Compares without case, as find_dispid does; strcasecmp cannot run at compile time.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Two rows share a DISPID exactly when they share a name, and then one of them reads the
+// property and the other writes it.
+template <size_t N>
+constexpr bool dispids_match_names(const MEMBER (&members)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const MEMBER &a = members[i], &b = members[j];
+            if ((a.dispid == b.dispid) != same_name(a.name, b.name)) return false;
+            if (a.dispid == b.dispid && (a.kind | b.kind) != (G | P)) return false;
+        }
+    return true;
+}
+
 // The row for ExecuteProgram reads: slot 11, DISPID 5, a method taking three texts and a boolean
 // and giving one integer. Slots run on without a break while DISPIDs may skip, as here from 5 to
 // 7, so neither can be worked out from the other or from the row's position.
-const MEMBER k_utility_members[] = {
+constexpr MEMBER k_utility_members[] = {
     {7, 1, "About", G, ">s"},
     {8, 2, "DriverVersion", G, ">s"},
     {9, 3, "MappedDriveLetters", G, ">s"},
@@ -34,7 +67,7 @@
 // A property that can be read and written has two rows with one DISPID and separate slots:
 // BrandFile is DISPID 6 in slot 12 for reading and slot 13 for writing. A put has nothing after
 // '>', so it takes one value and gives none.
-const MEMBER k_admin_members[] = {
+constexpr MEMBER k_admin_members[] = {
     {7, 1, "About", G, ">s"},
     {8, 2, "VersionString", G, ">s"},
     {9, 3, "VersionMajor", G, ">i"},
@@ -77,6 +110,14 @@
     {46, 40, "EnumerateAdminSmartcards", M, ">s"},
     {47, 41, "CreateBrand", M, "sssss>i"},
 };
+
+// A row that breaks the numbering stops the build here instead of misleading a caller later.
+static_assert(slots_run_on(k_utility_members), "k_utility_members: slots must run on from 7");
+static_assert(dispids_match_names(k_utility_members),
+              "k_utility_members: only the get and put of one property share a DISPID or name");
+static_assert(slots_run_on(k_admin_members), "k_admin_members: slots must run on from 7");
+static_assert(dispids_match_names(k_admin_members),
+              "k_admin_members: only the get and put of one property share a DISPID or name");
 }  // namespace
 
 // The member count is taken from the array itself, so an added row is found without further
